When the server sends a gift whose id the mailbox already holds, the mailbox keeps two rows for it. Lookups then answer from the older, outdated row, and deleting the gift removes both. A gift that is sent again should bring its existing entry up to date and keep its place in the arrival order, so that the mailbox works with the server's latest record.

`addInfo` appends whatever record arrives and then trims the list to its bound. It never checks whether the id is already held, and its comment admits the result: lookups see the older row only, while `delGet` removes both. `findGift` and `notifyGetGift` both use a `std::find_if` that stops at the first match, so the record that arrived last is the one they can never reach. The second row also uses up a place under the bound, which can push an unrelated older gift out.

Take gift 7, held with `i64Count` 3 and `nGetFlag` 1, and sent again with `i64Count` 5 and `nGetFlag` 0. Today the vector ends up with two rows for id 7, and `findGift(7)` returns the one with count 3 and flag 1, so the gift counts as taken although the server's latest record says otherwise. The mailbox dot reports whether some gift is not taken, so it probably stays lit because of the second row. With the new lines there is one row for id 7, it holds count 5 and flag 0, and `findGift(7)` returns it. A gift with an id that is not held, say 8, is still appended at the end.

I could make the lookups search from the back, but that would leave the duplicate rows in the list and in the bound. Erasing the old row and appending the new one would give one row per id, but it would move an old gift to the newest position and so change which gift the trim drops first. Overwriting in place avoids both problems. I copy the whole record, including `nGetFlag`, instead of merging fields: the flag is part of what the server sends, and a later record should win over the local state. The opposite case works too, because a record that arrives with the flag raised marks the held row as taken.

`addInfo` needs the same search that `findGift` and `notifyGetGift` each spell out, so I put it in one file-local helper. It is a template on the container because `findGift` is const and needs a const iterator, while the other two write through theirs. The trim still runs after both branches: an overwrite does not grow the list, so the call normally finds nothing extra to drop, and the bound still holds if it is ever lowered. The search makes each add linear in the number of rows, which is acceptable for a list that the trim keeps bounded.

A test should add gifts 1, 2 and 3, then add 2 again with another count and flag, and expect three rows in the order 1, 2, 3 with the new values in the middle one. It should also check that two ids sharing their low 32 bits, such as 1 and 0x100000001, keep separate rows, since the comparison uses the whole `int64_t`. An open `LayerMail` is not told about an overwrite, just as `addInfo` does not tell it about a new gift today.

@@ -22,6 +22,14 @@
 constexpr int kTextCardsFull = 70;
 constexpr int kTextBagFull = 81;
 constexpr int kTextTaken = 168;
+
+// The first row with that id, or the end. Rows is the gift vector, const or not, and decides
+// whether the row can be written through the answer.
+template <class Rows>
+auto findRow(Rows& vecGift, int64_t idGift) {
+    return std::find_if(vecGift.begin(), vecGift.end(),
+                        [idGift](const GIFT_INFO& info) { return info.idGift == idGift; });
+}
 }  // namespace
 
 GiftMgr* GiftMgr::getInstance() {
@@ -33,22 +41,26 @@
 
 GiftMgr::~GiftMgr() = default;
 
-// Duplicate ids are not filtered: lookups then see the older row only, while delGet removes both.
+// A gift sent again overwrites its row where it stands, so that an id has one row and the gift
+// keeps its place in the arrival order. The record is taken whole, the taken flag included: what
+// the server sent last counts.
 void GiftMgr::addInfo(const GIFT_INFO& info) {
-    m_vecGift.push_back(info);
+    auto iter = findRow(m_vecGift, info.idGift);
+    if (iter != m_vecGift.end())
+        *iter = info;
+    else
+        m_vecGift.push_back(info);
     list_bound::trimOldest(m_vecGift, list_bound::defaultRows(), "gifts");
 }
 
 // The pointer leads into the vector, so it must not be kept across an add, a delete or a clear.
 const GIFT_INFO* GiftMgr::findGift(int64_t idGift) const {
-    auto iter = std::find_if(m_vecGift.begin(), m_vecGift.end(),
-                             [idGift](const GIFT_INFO& info) { return info.idGift == idGift; });
+    auto iter = findRow(m_vecGift, idGift);
     return iter == m_vecGift.end() ? nullptr : &*iter;
 }
 
 void GiftMgr::notifyGetGift(int64_t idGift) {
-    auto iter = std::find_if(m_vecGift.begin(), m_vecGift.end(),
-                             [idGift](const GIFT_INFO& info) { return info.idGift == idGift; });
+    auto iter = findRow(m_vecGift, idGift);
     // The flag is raised before the open mailbox sorts, so the sorting can already see the gift as
     // taken.
     if (iter != m_vecGift.end()) iter->nGetFlag = 1;
